The job list tests stay in the middle of the ranges the list has to handle. Names are numbered only up to " (4)", only a two-byte letter is ever cut, and a name at the length limit is not added through the buttons. No test fills the list to the most jobs it keeps, or turns the wheel while every card fits. Please cover these limits: long names with one- and two-digit numbers, longer UTF-8 letters at the cut, a full list, and a short list under the wheel. Off-by-one mistakes are likeliest there, and a name or job could be damaged unnoticed.

The weakness is in what the tests ask for, not in a fault I can point to in the program. The contract of `unique_name` promises a name that no other job carries and that never exceeds `settings::kMaxName` bytes, with the base cut at a character boundary so that the number fits. `jobs::add` promises to refuse a job beyond `jobs::kMaxJobs`. Both promises matter most at their limits, and that is where the present cases are thin.

The length cases are the clearest example. With the base `a200` and only `a200` taken, the table expects 196 letters followed by " (2)", which makes 200 bytes. An implementation that always reserved four bytes for the number would pass that case. If " (2)" to " (9)" are taken as well, the next number is " (10)", which is five bytes long. A fixed reserve would then give 196 + 5 = 201 bytes, while the right answer is 195 letters plus " (10)", again 200 bytes. The present table does not tell these two implementations apart, and the new case does.

The cut inside a letter has a similar gap. `wide` places a two-byte letter at bytes 196 and 197, so the cut at 196 falls after its first byte. Code that steps back by a single byte would handle that and still break a longer letter. I therefore want a three-byte letter after 194 plain bytes. The cut at 196 keeps two of its three bytes, so the whole letter has to go, and the result is 194 letters plus " (2)", 198 bytes in all. It is shorter than the limit, which is correct, because filling the gap would mean half a letter.

The same rule applies when nothing is taken and the base alone is too long. `a200 + "b"` covers this with plain letters only. A base of 198 letters and a four-byte character is 202 bytes long, and the cut at 200 would split that character, so the expected name is just the 198 letters. I also add a base that already ends in a number: "Nacht (2)" while "Nacht (2)" is taken must give "Nacht (2) (2)", since the contract appends to the base and says nothing about reading a number out of it.

Calling `unique_name` directly does not show that the buttons use it correctly at the limit. The button test stops at "Fotos" and "Fotos (2)", where no cut can happen. I extend it with an active rename name of exactly `settings::kMaxName` bytes and two presses of the rename button. The first job should carry the name whole, and the second should carry its first 196 bytes plus " (2)". `jobs::add` cuts names to the limit as well, so a number appended without making room would be cut off there and leave two jobs with the same name. I also compare the stored record, because that is what survives a restart.

The full list needs a test of its own. I fill it through `jobs::add` instead of a hundred button presses, because each press means a repaint and a sampled hit map, and the names do not matter here. Every addition up to `jobs::kMaxJobs` must return an id, and the next one must return 0. After the refusal, the size, the last id and the number of stored records must all be unchanged.

The add button needs some care when the list is full. It may be drawn disabled, and disabled buttons on this screen can leave a region without an id, so looking it up by id could fail for a reason the test does not care about. I take its rectangle while the list is still empty and press that place directly. The test then holds whether the button is disabled or simply does nothing.

Refusing is only half of the behaviour, since the limit must also lift again. I delete the second job with its card's button, which brings the count to one below the limit, and then press the add button by id. The list must be full again, the deleted id must be gone, and the new id must be greater than the last one, because `jobs::add` raises new ids above every id in use.

For the wheel, the missing case is a list with nothing to scroll. A limit computed as content height minus visible height is negative there, and without a floor at zero the cards would drift. With two jobs, I turn the wheel one step down, five steps down and one step up, and expect both cards to stay at the same height each time. Two cards should fit easily, since the screen probably shows several at once.

I keep this as a separate test, because reducing a long, scrolled list to two cards would also depend on how the offset reacts to removals, which is a different question. None of this needs a scan to run, so the additions fit the file's own description, whose summary should now mention the full list. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The job list without running scans: the empty note, the names of added
-// jobs, the start-all button's rule, scrolling, and jobs that come back
-// after a restart of the program.
+// jobs, a full list, the start-all button's rule, scrolling, and jobs that
+// come back after a restart of the program.
 #include <ctime>
 #include <regex>
 
@@ -73,6 +73,18 @@
   EXPECT_EQ(job(4).cfg.name, "Fotos");
   EXPECT_EQ(job(5).cfg.name, "Fotos (2)");
   EXPECT_EQ(job(5).cfg.mode, 1);
+
+  // An active name of the greatest length: the number takes the place of its
+  // last bytes, in the list and in the stored record alike.
+  const std::string full(settings::kMaxName, 'n');
+  s.ren_active = full;
+  click(ids::kAddRename);
+  click(ids::kAddRename);
+  ASSERT_EQ(jobs::all().size(), 8u);
+  EXPECT_EQ(job(6).cfg.name, full);
+  EXPECT_EQ(job(7).cfg.name, full.substr(0, full.size() - 4) + " (2)");
+  ASSERT_EQ(s.jobs.size(), 8u);
+  EXPECT_EQ(s.jobs[7].cfg.name, job(7).cfg.name);
 }
 
 TEST_F(JobList, UniqueNamesNeverPassTheStoredLength) {
@@ -88,6 +100,11 @@
   const std::string a200(200, 'a');
   // 196 bytes, then a two-byte letter across the cut for " (2)".
   const std::string wide = std::string(195, 'w') + "\u00e9" + "xyz";
+  // A three-byte letter with two of its bytes before that cut.
+  const std::string wider = std::string(194, 'w') + "\u20ac" + "xyz";
+  // The numbers up to 9 are taken: " (10)" needs one byte more.
+  std::vector<std::string> to_nine = {a200};
+  for (int n = 2; n <= 9; ++n) to_nine.push_back(std::string(196, 'a') + " (" + std::to_string(n) + ")");
   struct Case {
     std::string base;
     std::vector<std::string> taken;
@@ -101,12 +118,39 @@
       {a200 + "b", {}, a200},
       {a200, {a200}, std::string(196, 'a') + " (2)"},
       {wide, {settings::cut_utf8(wide, 200)}, std::string(195, 'w') + " (2)"},
+      {wider, {wider}, std::string(194, 'w') + " (2)"},
+      {std::string(198, 'x') + "\U0001f4c1", {}, std::string(198, 'x')},
+      {a200, to_nine, std::string(195, 'a') + " (10)"},
+      {"Nacht (2)", {"Nacht (2)"}, "Nacht (2) (2)"},
   };
   for (const Case& c : cases) {
     const std::string got = jobsui::unique_name(c.base, list_of(c.taken));
     EXPECT_EQ(got, c.want) << c.base;
     EXPECT_LE(got.size(), settings::kMaxName);
   }
+}
+
+TEST_F(JobList, AFullListTakesNoFurtherJobUntilOneIsDeleted) {
+  const gfx::Rect button = box(ids::kAddFind);
+  for (size_t i = 0; i < jobs::kMaxJobs; ++i)
+    ASSERT_NE(jobs::add(ui::core::search::capture_for(ui::Mode::find, "J" + std::to_string(i))), 0) << i;
+  paint();
+  ASSERT_EQ(jobs::all().size(), jobs::kMaxJobs);
+  const int64_t second = job(1).id, last = jobs::all().back().id;
+  EXPECT_EQ(jobs::add(ui::core::search::capture_for(ui::Mode::find, "one more")), 0);
+  // Pressed by its place: a disabled button has no id to find it by.
+  ui::on_mouse_down(button.x + button.w / 2, button.y + button.h / 2, 1, 0, 1);
+  paint();
+  EXPECT_EQ(jobs::all().size(), jobs::kMaxJobs);
+  EXPECT_EQ(jobs::all().back().id, last);
+  EXPECT_EQ(s.jobs.size(), jobs::kMaxJobs);
+
+  click(card(second, ".del"));
+  ASSERT_EQ(jobs::all().size(), jobs::kMaxJobs - 1);
+  click(ids::kAddFind);
+  ASSERT_EQ(jobs::all().size(), jobs::kMaxJobs);
+  EXPECT_EQ(jobs::find(second), nullptr);
+  EXPECT_GT(jobs::all().back().id, last);
 }
 
 TEST_F(JobList, StartAllSkipsRunningAndPausedJobsAndIsOffWhenNoneIsLeft) {
@@ -158,6 +202,17 @@
   EXPECT_LE(cards, 8u);
 }
 
+TEST_F(JobList, TheWheelMovesNothingWhileEveryCardFits) {
+  const int64_t a = add(ids::kAddFind), b = add(ids::kAddFind);
+  const float top_a = box(card(a, ".del")).y, top_b = box(card(b, ".del")).y;
+  for (float dy : {-1.0f, -5.0f, 1.0f}) {
+    ui::on_wheel(640, top_b, 0, dy, 0);
+    paint();
+    EXPECT_FLOAT_EQ(box(card(a, ".del")).y, top_a) << dy;
+    EXPECT_FLOAT_EQ(box(card(b, ".del")).y, top_b) << dy;
+  }
+}
+
 TEST_F(JobList, AJobStoredRunningComesBackCancelledWithoutItsResult) {
   ui::shutdown();
   JobRecord r;
